While a write root is set, the folder routines may reach a name through a folder they kept open from earlier names. If another process removes that folder and makes it anew, only CreateFolder recovers. GetAttributes then reports an existing file as missing, and SetAttributes, RenameByName and OsSetFolderTimes fail with ENOENT although the name is valid. An extraction can thus misjudge what is on the disk or leave times and attributes unset. These four routines should work on the folder that now bears the name, as CreateFolder does. Results for names that are really missing stay as they are.

Below the write root, ResolvePosixTarget may hand out a folder that was kept open across names, so target.folder can be a descriptor for a directory that someone else has since removed. The descriptor itself is still valid, but any *at call that looks up a leaf in it fails with ENOENT, even when a new folder of the same name holds the file. posix_path.h describes this case and offers WalkAgainIfFolderGone for it, which forgets the kept folder, walks the name again and says whether one more try is worthwhile.

CreateFolder is the routine here that uses it: when mkdirat fails, it walks again and repeats the mkdirat. GetAttributes, SetAttributes and OsSetFolderTimes resolve once, make their call once and give up. RenameByName also resolves both names once and goes straight on to fstatat and renameat. The recovery is therefore needed by all of these routines but written out for one.

Take a root of out\ and the name out\sub\a.txt, where sub is kept open, is then removed by another process and is made anew with an a.txt of mode 0644. Today GetAttributes gets ENOENT from StatTarget and returns InvalidAttributes, so Exists says false for a file that is there. SetAttributes with ReadOnlyAttribute returns false and the mode stays 0644. With the recovery in place, GetAttributes returns NormalAttribute, and SetAttributes computes 0444, applies it with fchmodat and returns true.

I could copy CreateFolder's first if into each routine, but that means writing every system call twice, and in SetAttributes the call is really a StatTarget followed by an fchmodat. A small template, CallOnTarget, is easier to keep right: it resolves the name, runs the callable, and if either step fails it asks WalkAgainIfFolderGone and runs the callable once more. I keep the failed resolve on the same path as the failed call, because CreateFolder consults WalkAgainIfFolderGone after both today, and I don't want to narrow that.

The caller declares the PosixTarget and passes it in, rather than the helper owning it. CreateFolder reads errno straight after the attempt to tell PathMissing from Failed, and at present the target is still alive at that moment. If the helper owned the target, its destructor would run before that read, and it may close a descriptor. RefusedLeaf moves into the callable together with mkdirat, so a refused name still fails with EINVAL and still ends as Failed.

In SetAttributes the whole sequence goes into the callable, not just the fchmodat. If the folder disappears between the look and the change, the second try must look again, because the file in the new folder can have a different mode or can be a directory or a link. Applying a mode computed from the old file would be wrong. The early return of true for directories and links stays inside the callable, so it means success and never triggers a second walk. In OsSetFolderTimes only the openat needs repeating, since OsSetFileTimes works on the descriptor after that; the O_NOFOLLOW choice is read inside the callable so that it matches the target actually used.

RenameByName does not fit the helper, because it holds two targets that may borrow the same kept folder. Walking one of them again forgets that folder, and what this does to the other target depends on how the slots are managed, which I would have to check. A retry would also have to repeat the fstatat: in a removed folder every target name looks free, so the EEXIST answer is worth nothing there. The simpler way is to call ForgetVerifiedFolders before resolving, so that both names are walked from the root. The routine already drops all kept folders before renameat, so the extra price of a successful rename is small. The later call stays, since the two walks may keep folders that the move then takes away.

For a rename from out\sub\a.tmp to out\sub\b.tmp after sub was replaced, fstatat finds nothing in the old folder today, renameat fails with ENOENT and the result is false. With fresh walks the rename succeeds when the new sub holds a.tmp and no b.tmp. If the new sub does hold b.tmp, the result is false with EEXIST, which is the true reason.

The cost to watch is GetAttributes on names that are simply absent, since entry_extraction.cpp asks for the attributes of each destination. Such a query fails with ENOENT too, so it may bring one more walk when the folder was a kept one. CreateFolder already accepts the same cost for a missing parent, and the answer is still InvalidAttributes. Outside a write root there should be no kept folder, so a second try is probably never made there. DeleteFileByName passes its work to OsDeleteFile, so whether that recovers has to be checked separately.

Tests should set a write root, query a file in a subfolder so that the folder is probably kept, then remove and remake the subfolder with plain system calls. After that GetAttributes should see a new file, SetAttributes should change its mode, and OsSetFolderTimes should work on a folder nested in the new one. RenameByName should move a file there, and should refuse with EEXIST when the new folder already holds the target. One more check should confirm that a name that is really missing still gives InvalidAttributes.

@@ -10,6 +10,22 @@
 #include "fs/posix_path.h"
 #include "fs/write_root.h"
 
+namespace {
+
+// Resolves `name` into `target` and runs `call`, which works on that target
+// and tells whether it succeeded, leaving errno set when not. A folder kept
+// open from an earlier name may have been removed (and made anew) by someone
+// else: the name is then walked again and `call` run once more, so it must
+// read the target afresh each time. The target is the caller's, so that
+// errno can be read before the target lets go of its folder.
+template <typename Call>
+bool CallOnTarget(const NamePair& name, PosixTarget& target, Call call) {
+  if (ResolvePosixTarget(name, target) && call()) return true;
+  return WalkAgainIfFolderGone(name, target) && call();
+}
+
+}  // namespace
+
 uint32_t AttributesOf(const struct stat& info) {
   uint32_t attributes = 0;
   if (S_ISDIR(info.st_mode)) attributes |= DirectoryAttribute;
@@ -20,9 +36,9 @@
 
 CreateFolderResult CreateFolder(const NamePair& folder, uint32_t attributes) {
   PosixTarget target;
-  bool made = ResolvePosixTarget(folder, target) && !RefusedLeaf(target) &&
-              mkdirat(target.folder, target.leaf, 0777) == 0;
-  if (!made && WalkAgainIfFolderGone(folder, target)) made = mkdirat(target.folder, target.leaf, 0777) == 0;
+  const bool made = CallOnTarget(folder, target, [&] {
+    return !RefusedLeaf(target) && mkdirat(target.folder, target.leaf, 0777) == 0;
+  });
   if (!made)
     return errno == ENOENT || errno == ENOTDIR ? CreateFolderResult::PathMissing
                                                : CreateFolderResult::Failed;
@@ -34,9 +50,14 @@
 // never as what it points at.
 uint32_t GetAttributes(const NamePair& name) {
   PosixTarget target;
-  struct stat info;
-  if (!ResolvePosixTarget(name, target) || !StatTarget(target, info)) return InvalidAttributes;
-  return AttributesOf(info);
+  uint32_t attributes = InvalidAttributes;
+  CallOnTarget(name, target, [&] {
+    struct stat info;
+    if (!StatTarget(target, info)) return false;
+    attributes = AttributesOf(info);
+    return true;
+  });
+  return attributes;
 }
 
 mode_t ModeForAttributes(mode_t mode, uint32_t attributes) {
@@ -55,12 +76,16 @@
 // in after the look would otherwise carry the mode to what it points at.
 bool SetAttributes(const NamePair& name, uint32_t attributes) {
   PosixTarget target;
-  struct stat info;
-  if (!ResolvePosixTarget(name, target) || !StatTarget(target, info)) return false;
-  if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) return true;
-  const mode_t mode = ModeForAttributes(info.st_mode, attributes);
-  return mode == (info.st_mode & 07777) ||
-         fchmodat(target.folder, target.leaf, mode, target.confined ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+  // The look is part of the call: in a folder made anew the name may stand
+  // for another file, with a mode of its own.
+  return CallOnTarget(name, target, [&] {
+    struct stat info;
+    if (!StatTarget(target, info)) return false;
+    if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) return true;
+    const mode_t mode = ModeForAttributes(info.st_mode, attributes);
+    return mode == (info.st_mode & 07777) ||
+           fchmodat(target.folder, target.leaf, mode, target.confined ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+  });
 }
 
 bool DeleteFileByName(const NamePair& file) {
@@ -68,6 +93,10 @@
 }
 
 bool RenameByName(const NamePair& fromName, const NamePair& toName) {
+  // Both names are walked from the root: in a kept folder that is gone by
+  // now every target would look free and the move itself would fail. The two
+  // may share a kept folder, so neither can be walked again on its own.
+  ForgetVerifiedFolders();
   PosixTarget from, to;
   if (!ResolvePosixTarget(fromName, from) || !ResolvePosixTarget(toName, to) || RefusedLeaf(to)) return false;
   // MoveFile never replaces an existing target.
@@ -83,10 +112,13 @@
 bool OsSetFolderTimes(const NamePair& folder, const FileTime*, const FileTime* access,
                       const FileTime* modification) {
   PosixTarget target;
-  if (!ResolvePosixTarget(folder, target)) return false;
-  const int noFollow = target.confined ? O_NOFOLLOW : 0;
-  int fd = openat(target.folder, target.leaf, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
-  if (fd < 0) return false;
+  int fd = -1;
+  const bool opened = CallOnTarget(folder, target, [&] {
+    const int noFollow = target.confined ? O_NOFOLLOW : 0;
+    fd = openat(target.folder, target.leaf, O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+    return fd >= 0;
+  });
+  if (!opened) return false;
   bool done = OsSetFileTimes(fd, nullptr, access, modification);
   close(fd);
   return done;
